The tests of the PPPPD fill barely look at the payer. The stored company record has no telefon, and the checks read only naziv and adresa in one place and pib in another, so a fill that drops the telefon or puts a wrong value into maticni still passes. Please store a telefon with the test company, and compare the whole payer wherever the tests check it now. Also cover a company record that changes between two fills: the second fill must hand over the new payer and leave the rows as they were. A wrong payer on this form should not go unnoticed.

The company record that the fixture stores in SetUp carries Naziv, PIB, maticni and ADRESA, and no telefon. PPPPDIsplatilac has five fields, pib, maticni, naziv, telefon and adresa, and every filler is meant to copy all of them from podaci. The checks touch three of the five: the net-based test reads naziv and adresa, and the test of the never shown list reads pib. Nothing in these checks reads maticni or telefon, although maticni is stored as 202.

The gap is easy to show with a mistake in the copying. Suppose the fill exchanged maticni and telefon. With the present record the recorded payer would have an empty maticni and a telefon of 202, while pib, naziv and adresa would still be right, so the three existing checks would pass. With a telefon of 011 303 in the record and all five fields compared, the recorded payer reads 011 303 where 202 is expected and 202 where 011 303 is expected, and the comparison fails on both. Dropping the telefon altogether is caught in the same way, because the expected value is no longer empty.

I keep the expected payer as a PPPPDIsplatilac member of the fixture and store the record from that same object. If the SQL text and the expectations each held their own copy of the values, a later change to one could miss the other. Designated initializers name the fields, which matters here because all five are QString and a wrong order in a plain initializer list would compile without complaint. The five values also differ from one another, so any exchange of two fields is visible.

Storing goes through a small helper that empties podaci and inserts one row with bound values. SetUp can use it on the new database, where emptying is harmless, and a test can use it later to replace the record. I prefer this to an UPDATE, because podaci then holds exactly one row after each call, and the fill has no second row to choose from.

For the comparison I turn a payer into a QStringList of its five texts and compare two lists with EXPECT_EQ. The struct declares no equality operator, and a helper that made five separate expectations would report failures at its own lines instead of the line of the test. The tests already compare QStringList values this way, and a failed comparison prints all five fields at once. The order in the list follows the order of the struct.

The second need is a record that changes between two fills. RecordingFiller clears its steps and rows in Isprazni but keeps isplatilac, so a fill that failed to hand over the payer would leave the old one in place. A test that fills once cannot see that the payer is taken afresh. In the new test the first fill runs on the record with pib 101, then the record is replaced by one with pib 303, maticni 404 and telefon 021 505, and the list is filled again. A payer left over from the first fill would still say 101 and fail the comparison.

The same test should pin down two more things. The rows after the second fill must equal those after the first, since the employee and the list have not changed and only the payer is different. The payer must also be set once in the second fill, which I can count in steps because they start again with each fill. The new naziv contains a closing brace, a letter in the stored form, so the test also expects that the text arrives as stored and not converted for display. That agrees with the contract, which describes the payer's data as stored texts.

No program code has to change for this. The one assumption outside the test is that podaci has a column called telefon, and the contract of the PPP-PD window names it as the source of that field. The existing checks lose nothing: naziv, adresa and pib stay covered by the wider comparison, and the check of the steps beside them stays as it is.

@@ -25,8 +25,7 @@
         // row becomes the payer, which the tests find again in filler.isplatilac.
         Schema::createCompanyDatabase(path("tardralen.mdb"));
         preduzece = Database::open(path("tardralen.mdb"));
-        preduzece->execute(QStringLiteral(
-            "INSERT INTO podaci (Naziv, PIB, maticni, ADRESA) VALUES ('Abc', '101', '202', 'Ulica 1')"));
+        storeCompany(company);
     }
 
     // `net` decides where the advance comes from: the posted advance when true, the linked
@@ -48,6 +47,24 @@
         insert(QStringLiteral("Obracuni_Ostale_Zarade_Veza"), {{"ID_obracun", idObracun}, {"ID_OOz", ooz}});
     }
 
+    // Makes `payer` the only podaci row, in place of the one that was there.
+    void storeCompany(const PPPPDIsplatilac& payer)
+    {
+        preduzece->execute(QStringLiteral("DELETE FROM podaci"));
+        preduzece->execute(QStringLiteral("INSERT INTO podaci (Naziv, PIB, maticni, telefon, ADRESA) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {payer.naziv, payer.pib, payer.maticni, payer.telefon, payer.adresa});
+    }
+
+    // All fields of a payer in one list, so that a single comparison covers and prints them.
+    static QStringList payerTexts(const PPPPDIsplatilac& payer)
+    {
+        return {payer.pib, payer.maticni, payer.naziv, payer.telefon, payer.adresa};
+    }
+
+    // The company stored by SetUp. No two fields are alike, so that an exchange of two shows.
+    const PPPPDIsplatilac company{
+        .pib = "101", .maticni = "202", .naziv = "Abc", .telefon = "011 303", .adresa = "Ulica 1"};
     std::unique_ptr<Database> preduzece;
     RecordingFiller filler;
 };
@@ -87,8 +104,7 @@
     // follow once the rows stand.
     EXPECT_EQ(filler.steps,
               (QStringList{"Isprazni", "DodajRed", "Period 3/2016", "Isplatilac", "Stikliraj"}));
-    EXPECT_EQ(filler.isplatilac.naziv, "Abc");
-    EXPECT_EQ(filler.isplatilac.adresa, "Ulica 1");
+    EXPECT_EQ(payerTexts(filler.isplatilac), payerTexts(company));
 
     // The first part and the final calculation leave the MFP cells empty.
     for (const char* part : {"1 - Prvi deo", "0 - Kona~na"}) {
@@ -309,6 +325,27 @@
     }
 }
 
+// The company record can change between two fills. The payer is the record as it stands at the
+// fill, in its stored form, while the rows do not depend on it.
+TEST_F(PPPPDFillTest, AChangedCompanyRecordIsThePayerOfTheNextFill)
+{
+    const qint64 e = addEmployee("X", "Y");
+    auto list = shown("3 - Mart", "2016", "0 - Kona~na");
+    list->listSpisak->setRows({row({{0, QString::number(e)}, {4, "25000"}})});
+    fill(*list, false, false);
+    ASSERT_EQ(filler.rows.size(), 1u);
+    const std::vector<QStringList> rows = filler.rows;
+
+    const PPPPDIsplatilac changed{
+        .pib = "303", .maticni = "404", .naziv = "Preduze}e", .telefon = "021 505", .adresa = "Ulica 2"};
+    storeCompany(changed);
+    fill(*list, false, false);
+    // The filler keeps its payer between fills, so one left over from the first would show here.
+    EXPECT_EQ(payerTexts(filler.isplatilac), payerTexts(changed));
+    EXPECT_EQ(filler.steps.count("Isplatilac"), 1);
+    EXPECT_EQ(filler.rows, rows);
+}
+
 // A list that was never shown has no month or year to read; both become 0, and the fill still runs
 // to its end without a message.
 TEST_F(PPPPDFillTest, NeverShownListFillsTheHeaderAlone)
@@ -317,7 +354,7 @@
     fill(*list, true, false);
     EXPECT_TRUE(filler.rows.empty());
     EXPECT_EQ(filler.steps, (QStringList{"Isprazni", "Period 0/0", "Isplatilac", "Stikliraj"}));
-    EXPECT_EQ(filler.isplatilac.pib, "101");
+    EXPECT_EQ(payerTexts(filler.isplatilac), payerTexts(company));
     EXPECT_TRUE(ui.shown().empty());
 
     // Without a company record the window keeps the payer it has.
